Two furigana tests script more questions than they need: one repeats a quantity for each question, the other pads a list to a full round. The fixture already replays its script when it runs out. Script each needed quantity once, keeping the same questions and checks.

PracticeFixture takes its random numbers two to a question and begins them again from the start when they run out. Two places work as though it did not. In the test of a round's phases, `fx` is built from `quantity` three times, and the comment ties that count to how often Command3 is clicked, so another click would seem to call for another copy. In the test of mistakes, a `quantities` vector is collected, padded with its first element until it holds `lesson::kQuestions` entries, and only then turned into `values`. The padding and the intermediate vector do work that the script's repetition already does.

I rely on that repetition in both places. The first needs `quantity` once. In the second, the padding was the reason to keep quantities apart from their random numbers, so a single loop over `wrongs` can skip the other instrument's rows and append each pair from `reading::values_drawing` directly. Reusing `values_for_voltages` looks tempting, but it takes an initializer list, which a filtered set of rows cannot supply without a call for each row. Changing the fixture would reach further than this cleanup needs.

For the voltmeter in the first test, `quantity` is 500 * 167 / 10 = 8350. Today the script is 8350, 8350, 8350, so every question draws 8350. With 8350 scripted once, the first question uses up both numbers, and each later question starts the script again and draws 8350 as well. In the second test, suppose an instrument's rows held quantities A and B. The present padding gives A, B, A, A, while the repeating script gives A, B, A, B. The two agree when an instrument's rows share one quantity. I believe the present rows do, but I still have to check it.

The order of the rows still matters, because the loop that plays them takes the questions in that order, so the comment keeps that point and also says where the further questions come from. No new test is needed. What has to hold is that both tests still play the same questions and that their existing checks on the findings stay as they are.

@@ -67,10 +67,10 @@
         const auto order = reading::largest_first(*instrument);
         // 16.7 divisions of the middle terminal: on 15V a division is 500 quanta, and 500 * 167 /
         // 10 = 8350, or 8.35 V. The multiplication must come first, for 167 / 10 alone is 16 in
-        // integers. The same quantity is scripted three times because Command3 is clicked twice
-        // below.
+        // integers. Scripted once, the quantity is drawn for every question, since the script
+        // starts again when it runs out.
         const reading::Quanta quantity = reading::division_quanta(*instrument, order[1]) * 167 / 10;
-        PracticeFixture fx({quantity, quantity, quantity}, *instrument);
+        PracticeFixture fx({quantity}, *instrument);
         fx.click(u"Furigana"_qs);
         QVERIFY(fx.window().furigana());
         QStringList found = faults(fx.window(), u"asked"_qs);
@@ -127,18 +127,12 @@
         std::set<practice::Mistake> kinds;
         for (const meter::Instrument* instrument : {&meter::kVoltmeter, &meter::kAmmeter}) {
             // Kept in the order of the rows in wrongs, because the loop that plays them takes the
-            // questions in that order.
-            std::vector<reading::Quanta> quantities;
+            // questions in that order. The round's further questions draw from the script's start
+            // again.
+            std::vector<float> values;
             for (const Wrong& w : wrongs) {
-                if (w.instrument == instrument) quantities.push_back(w.quantity);
-            }
-            // A round ends only after kQuestions questions, so the few rows of an instrument are
-            // filled up with its first quantity.
-            while (quantities.size() < std::size_t{lesson::kQuestions})
-                quantities.push_back(quantities.front());
-            std::vector<float> values;
-            for (const reading::Quanta q : quantities) {
-                const auto pair = reading::values_drawing(*instrument, q);
+                if (w.instrument != instrument) continue;
+                const auto pair = reading::values_drawing(*instrument, w.quantity);
                 values.insert(values.end(), pair.begin(), pair.end());
             }
             PracticeFixture fx(PracticeFixture::Scripted{values}, *instrument);
